The tests for kept reading places reach the store only through a file in a scratch state directory. The program also runs over stores that are no file, as on the web page, and nothing checks directly how one issue's place is read from and written into a list shared with other issues. Please cover both. Check that a store in memory brings the reader back, that other issues' places survive, that a newer text is left alone and a damaged or cut-short one replaced, and that a full store or none leaves a run working normally.

The comment at the top of this test file says what it covers: the text of the list, and whole runs with a state directory of their own. Two things fall between those. One is the step that takes a single issue's place out of the list and puts it back, which is `PlaceBook`. The other is any `PlaceStore` that is not a file.

The fixture is the reason for the second gap. `Run` sets `o.places = &store`, and `store` is declared as a `PlaceFile` under the scratch `state` directory. The test that opens at a given place builds its own `RunOptions` and also assigns `&store`. A test written on this fixture therefore has no way to put a different store under the program without building its options by hand.

That matters because `PlaceStore` is an interface with a real second use: on the web page the list lives in the browser's local storage. If the program came to depend on something only `PlaceFile` does, the file-based runs would still pass. A store in memory that implements just `Load` and `Save` removes that blind spot.

I want that store to be as small as possible. It holds an optional text, returns it from `Load`, and replaces it in `Save`. Two more members make it useful for checks: a `full` flag, under which `Save` leaves the text as it is, and a `saves` counter that goes up on each call, whether or not the text is taken. Counting the calls rather than the successful writes lets me tell "the program tried and the store refused" from "the program never tried".

A helper on the store, `Places`, parses the text and expects `PlacesText::kRead`. I prefer comparing parsed places to comparing formatted strings, because the checks then concern which places are kept and in what order, not the number layout. The exact text still matters in one case, the newer version, and there I compare the string itself.

For the book, the ordinary sequence is the first thing to pin down. Start with an empty store and a book for issue 0xab: `Kept` has no value, and after `Keep` the list holds that one place. A book for 0xcd then keeps its own, and the list should read 0xcd first, 0xab second. A fresh book for 0xab must find exactly the place that was written. When it keeps a later one, the list becomes 0xab with the new values followed by 0xcd, still two entries. That one sequence covers lookup by issue, preservation of the other issue, replacement of the old entry and the most-recent-first order.

I open a new `PlaceBook` for each step instead of asking the same object again after `Keep`. The contract describes `Kept` as this issue's place when one was kept, and it does not say clearly whether a `Keep` in the same run changes it. The test should not settle that question by accident, and reading through a fresh book is also closer to what happens between two runs.

The newer text needs a stricter check than equality. With `"velmora places 2\nanything at all\n"` in the store, the book must report no place, and two calls to `Keep` must leave `saves` at 0 as well as the text unchanged. The header promises that such a text is left alone for the whole run, so a second `Keep` is worth having: a guard that held only for the first write would fail here.

The replaceable texts go in a small loop: some binary bytes, a line whose issue is `zz`, and a line for 0xab that lacks its final newline. The last one is the subtle case. It names the very issue that the book asks for, with values 1 2 3 4, yet because it is cut short it must not be offered as a place. After one `Keep`, each of the three texts must become a list with exactly the new place in it.

For whole runs, the least intrusive change is a `places` pointer in the fixture that starts as `&store`, with `Run` passing that pointer on. Tests that do not touch it get the same file store as they do now. The test that opens at a place should use the same pointer, so that one member decides the store for both ways of starting a run. An extra parameter on `Run` would be the alternative, but a test reads somewhere first and then runs again, so the choice would have to be threaded through the helper that does the reading too.

The run over the memory store begins with a place for issue 1, which is not the test issue. A run with `resume` must then show "menu row 1", since a place belonging to another issue is no place for this one. After reading article 2 down to line 4, the list must have two entries: the first with article 2 and line 4, the second equal to the untouched place of issue 1. A last run with `resume` must show line 4 of article 2, and the state file must not exist, which proves that the memory store alone carried the place.

Under the present fixture the same reading would put its list in the file named `places` under `state`, and a text set up in memory would never be consulted. With `places` pointing to the memory store, the two-entry list appears there instead. I check only the article and the line of this issue's entry, because those are what the reader sees again; the division values are left to the checks on the menu's highlight.

The full store and the null store belong together, as both mean that nothing is kept. For each, reading an article and then starting with `resume` must show the main menu, the apostrophe key must leave it there, the status must be 255 from the break, and the report must be empty. Afterwards the full store must have been asked to write at least once and still hold no text. Without the count, a program that had stopped saving altogether would pass this test just as well.

No program code has to change, and every expectation follows from the documented contract or from behaviour that neighbouring checks already rely on. The one assumption is that the test issue's fingerprint is not 1, which for a 64-bit value derived from content is safe in practice. The comments at the top of the file and above the fixture do need new wording, since both speak only of a directory.

@@ -1,5 +1,6 @@
-// The reader's place kept between runs: the text of the list, and whole
-// runs of the program with a state directory of their own.
+// The reader's place kept between runs: the text of the list, one issue's
+// place in it, and whole runs of the program with a state directory of
+// their own or a store in memory.
 #include "shell/places.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,30 @@
 using testing::Trimmed;
 using testing::WriteIssue;
 namespace fs = std::filesystem;
+
+// A store with no file behind it, as the web page's is: the text as it
+// stands, and how often the program asked to write it.  A full one keeps
+// the text it has.
+class MemoryStore final : public PlaceStore {
+ public:
+  std::optional<std::string> Load() override { return text; }
+  void Save(std::string_view t) override {
+    ++saves;
+    if (!full) text = std::string(t);
+  }
+  // The places in the text, none when there is no text.
+  std::vector<KeptPlace> Places() const {
+    std::vector<KeptPlace> places;
+    if (text) {
+      EXPECT_EQ(ParsePlaces(*text, places), PlacesText::kRead);
+    }
+    return places;
+  }
+
+  std::optional<std::string> text;
+  bool full = false;
+  int saves = 0;
+};
 
 TEST(Places, TextRoundTripsAndKeepsTheLatestThousand) {
   std::vector<KeptPlace> places;
@@ -88,7 +113,57 @@
   }
 }
 
-// Whole runs with the state kept in a scratch directory.
+TEST(Places, BookKeepsItsIssueAmongTheOthers) {
+  const KeptPlace first{0xab, 1, 2, 3, 4}, other{0xcd, 2, 3, 1, 7}, later{0xab, 1, 1, 5, 6};
+  MemoryStore store;
+  {
+    PlaceBook book(&store, 0xab);
+    EXPECT_FALSE(book.Kept().has_value());
+    book.Keep(first);
+  }
+  EXPECT_EQ(store.Places(), (std::vector<KeptPlace>{first}));
+  {
+    PlaceBook book(&store, 0xcd);
+    EXPECT_FALSE(book.Kept().has_value());
+    book.Keep(other);
+  }
+  EXPECT_EQ(store.Places(), (std::vector<KeptPlace>{other, first}));
+  {
+    PlaceBook book(&store, 0xab);
+    ASSERT_TRUE(book.Kept().has_value());
+    EXPECT_EQ(*book.Kept(), first);
+    book.Keep(later);
+  }
+  EXPECT_EQ(store.Places(), (std::vector<KeptPlace>{later, other}));
+}
+
+TEST(Places, BookLeavesANewerTextAloneAndReplacesADamagedOne) {
+  const KeptPlace place{0xab, 1, 2, 3, 4};
+  {
+    const std::string newer = "velmora places 2\nanything at all\n";
+    MemoryStore store;
+    store.text = newer;
+    PlaceBook book(&store, place.issue);
+    EXPECT_FALSE(book.Kept().has_value());
+    book.Keep(place);
+    book.Keep(place);  // for the whole run, not only the first time
+    EXPECT_EQ(store.saves, 0);
+    EXPECT_EQ(*store.text, newer);
+  }
+  for (const char* text : {"\x01\x02 binary", "velmora places 1\nzz 1 2 3 4\n",
+                           "velmora places 1\n00000000000000ab 1 2 3 4"}) {  // cut short
+    SCOPED_TRACE(text);
+    MemoryStore store;
+    store.text = text;
+    PlaceBook book(&store, place.issue);
+    EXPECT_FALSE(book.Kept().has_value());
+    book.Keep(place);
+    EXPECT_EQ(store.Places(), (std::vector<KeptPlace>{place}));
+  }
+}
+
+// Whole runs with the state kept in a scratch directory, or in the store
+// that a test sets as `places`.
 class KeptPlaceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -99,7 +174,7 @@
   RunResult Run(Headless& h, bool resume = false) {
     RunOptions o;
     o.base_dir = mag.path();
-    o.places = &store;
+    o.places = places;
     o.resume = resume;
     return RunProgram(h.platform(), o);
   }
@@ -119,6 +194,8 @@
 
   ScratchDir mag, state;
   PlaceFile store{state.path() / "velmora"};
+  MemoryStore memory;
+  PlaceStore* places = &store;  // what the runs are given
 };
 
 TEST_F(KeptPlaceTest, ApostropheAndResumeComeBackWhereTheLastRunLeft) {
@@ -162,7 +239,7 @@
   h.Snapshot("view").Down().Key(']').Escape().Snapshot("back").Break();
   RunOptions o;
   o.base_dir = mag.path();
-  o.places = &store;
+  o.places = places;
   o.open_at = KeptPlace{0, 1, 1, 2, 4};
   o.follow = [&told](int32_t article, int32_t line, bool kept) {
     told.push_back({article, line, kept});
@@ -183,6 +260,50 @@
   o.follow = nullptr;
   RunProgram(t.platform(), o);
   EXPECT_EQ(Trimmed(RowText(t.SnapshotOf("title"), 1)), "title row 1");
+}
+
+TEST_F(KeptPlaceTest, AStoreInMemoryServesAsTheFileDoes) {
+  const KeptPlace other{1, 1, 1, 2, 4};  // another issue's
+  memory.text = FormatPlaces({other});
+  places = &memory;
+  {
+    Headless h;
+    h.Key('x').Snapshot("menu").Break();
+    Run(h, true);
+    EXPECT_EQ(Trimmed(RowText(h.SnapshotOf("menu"), 1)), "menu row 1");
+  }
+  ReadSomewhere();
+  const std::vector<KeptPlace> kept = memory.Places();
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0].article, 2);
+  EXPECT_EQ(kept[0].line, 4);
+  EXPECT_EQ(kept[1], other);
+  {
+    Headless h;
+    h.Key('x').Snapshot("view").Break();
+    Run(h, true);
+    EXPECT_TRUE(ShowsLine4OfArticle2(h.SnapshotOf("view")));
+  }
+  EXPECT_FALSE(fs::exists(File()));
+}
+
+TEST_F(KeptPlaceTest, AFullStoreOrNoneKeepsNothingAndStopsNothing) {
+  memory.full = true;
+  PlaceStore* const stores[] = {&memory, nullptr};
+  for (PlaceStore* s : stores) {
+    SCOPED_TRACE(s ? "full" : "none");
+    places = s;
+    ReadSomewhere();
+    Headless h;
+    h.Key('x').Snapshot("menu").Key('\'').Snapshot("key").Break();
+    const RunResult r = Run(h, true);
+    EXPECT_EQ(r.status, 255);
+    EXPECT_EQ(r.report, "");
+    EXPECT_EQ(Trimmed(RowText(h.SnapshotOf("menu"), 1)), "menu row 1");
+    EXPECT_EQ(Trimmed(RowText(h.SnapshotOf("key"), 1)), "menu row 1");
+  }
+  EXPECT_GT(memory.saves, 0);  // asked, and refused
+  EXPECT_FALSE(memory.text.has_value());
 }
 
 TEST_F(KeptPlaceTest, UnwritableDamagedNewerAndLinkedStateChangeNothing) {
